When closing an image's file fails, the error code is silently dropped. When an image is refused because its checksum does not match, the caller gets only a bare 11060. Both failures should leave a line on stderr with the numbers needed to trace them: the file value and close error, or the handle and both checksums. Back-to-back identical refusals should be reported once. Returned codes must stay the same.

Two failures here leave almost no trace. `close_file` calls the close callback and discards its result, then clears `file_open`, so an image whose file could not be closed looks exactly like one that closed cleanly. The `LockedImage` constructor does set `kLuChecksum`, but the two sums that disagreed are not reported anywhere. Someone debugging a stray write into a record learns that it happened, but neither which image it hit nor how far the sums differ.

The obvious alternative for the close is to return its error to the caller. I decide against that, because the comment on `close_file` says that the flag is cleared even when the callback fails, and callers probably rely on destruction and renaming going ahead regardless. A diagnostic line gives the information without changing any result. I write straight to stderr with `std::fprintf`, since the engine is a plain function library whose only reporting channel is its error codes, and a new hook would need a declaration in its header.

What goes into each line needs some care. The image name would be an attractive label, but the glue code passes the raw bytes of a context variable as the name, so printing it as text could produce garbage. In the checksum case the record itself is suspect, so following any of its pointers is a bad idea. I therefore print only numbers, plus, for a close, whether the image's own callback or the global or default one was used. The checksum line has to be written before `unlock(handle)`, because the record should not be read after its lock is given back.

A damaged image is refused again on each later call that goes through `LockedImage`, so a caller that ignores the error in a loop would flood stderr. I remember the last handle and pair of sums reported, and skip a refusal that matches all three. Plain static variables are enough, because the engine is documented as single-threaded. Two damaged images used in turn still produce repeated lines, which I accept in exchange for not keeping a table. Computing the sum a second time for the report costs something only on the failure path.

Take a close callback that returns 10010 for file value 7. At present nothing is visible; afterwards stderr shows file 7, the kind of close used and 10010, and `file_open` still becomes 0. Take an image with stored sum 5000 whose bytes now add up to 5002. At present the caller sees only 11060; afterwards it still gets 11060, and stderr shows `00001388` and `0000138a` beside the handle. A test should capture stderr and pin down three things: a failing close gives one line and a successful one gives none, a damaged image gives one line over two consecutive calls, and the returned codes are the same as before.

@@ -1,5 +1,7 @@
 // Image objects: the default record, parameters, strings, per-image
 // callbacks and the record checksum.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,11 +154,36 @@
   }
 }
 
+// Writes a line to stderr about an image refused for its checksum. The same image is refused again
+// on later calls, so a refusal equal to the last one reported is left out. Only numbers are
+// printed: the record is suspect, and its pointers must not be followed.
+void report_checksum(LuHandle handle, const ImageObject& im) {
+  static LuHandle last_handle = 0;
+  static uint32_t last_stored = 0;
+  static uint32_t last_computed = 0;
+  const uint32_t computed = lu::image_checksum(im);
+  if (handle == last_handle && im.checksum == last_stored && computed == last_computed) return;
+  last_handle = handle;
+  last_stored = im.checksum;
+  last_computed = computed;
+  std::fprintf(stderr,
+               "lu_image: image 0x%" PRIxPTR " (kind %" PRId32 ") refused: checksum stored %08" PRIx32
+               ", computed %08" PRIx32 "\n",
+               handle, im.kind, im.checksum, computed);
+}
+
 // Does nothing if no file is open, so it may be called repeatedly. The flag is cleared even when
-// there is no close callback or the callback fails.
+// there is no close callback or the callback fails; a failure is reported on stderr only.
 void close_file(ImageObject& im) {
   if (!im.file_open) return;
-  if (LuProc p = lu::image_slot(im, kCbFileClose)) lu::slot_as<LuFileCloseFn>(p)(im.file);
+  if (LuProc p = lu::image_slot(im, kCbFileClose)) {
+    if (int32_t e = lu::slot_as<LuFileCloseFn>(p)(im.file)) {
+      // The name is not printed, because callers may store arbitrary bytes in it.
+      const bool own = im.callback_state[kCbFileClose - lu::kFirstSlot] == 1;
+      std::fprintf(stderr, "lu_image: closing file %" PRIdPTR " failed with %" PRId32 " (%s close)\n",
+                   im.file, e, own ? "image's own" : "global or default");
+    }
+  }
   im.file_open = 0;
 }
 
@@ -224,6 +251,8 @@
     return;
   }
   if (im->debug_word != kImageMagic && image_checksum(*im) != im->checksum) {
+    // The report reads the record, so it comes before the unlock.
+    report_checksum(handle, *im);
     // The destructor does nothing when image_ is unset, so the lock has to be given back here.
     unlock(handle);
     error_ = kLuChecksum;
